Host start-up can be held up by another process that has stopped responding. When a second copy finds the running window and that window is hung, handing over the deep link is limited to 2 s, but showing the window afterwards can wait indefinitely, so the second copy never exits. The two process sweeps wait up to 2 s for each process they end, one after another, so several slow ones add up. We want each of these steps to wait about 2 s at most in total. Healthy windows should still come forward as today, and the sweep counts should keep their meaning.

The comment above windowGate promises that a hung receiver holds the gate up for 2 s at most. That is true of the deep link, because SendMessageTimeoutW is called with SMTO_ABORTIFHUNG and 2000. It is not true of what follows. ShowWindow and SetWindowPos on a window that belongs to another thread send messages to that thread and wait for it to process them, and neither call has a timeout.

So the gate is bounded exactly where the link is sent and unbounded a few lines later. If the running instance is hung, the second copy stops in ShowWindow. It never reaches reportInstanceConflict("window", false) and never returns true. The program's main function returns 0 when windowGate is true, so today the second copy stays behind as another stuck process, which is the opposite of giving way.

The sweeps have a milder form of the same problem. terminateByRule calls TerminateProcess and then WaitForSingleObject with 2000, and both sweeps call it inside their loop. The limit therefore applies per process and not per sweep. A terminated process can linger, for example while a driver finishes its I/O, and each lingering process delays the next one's termination as well as the host's start.

For the window, the simplest option is to use ShowWindowAsync and SWP_ASYNCWINDOWPOS in every case. I decide against that, because a healthy window would then receive SetForegroundWindow while the show request may still be queued, and a window hidden in the tray may not be visible at that moment. The synchronous order works for a healthy window, so I keep it there and use the asynchronous calls only when the window does not answer.

That requires knowing whether the window answers. When there is a deep link, the WM_COPYDATA send already tells me: SendMessageTimeoutW returns 0 on failure or timeout, and the receiver's own answer goes into the separate result argument. When there is no link, I send WM_NULL with the same flag and limit. Only one of the two messages is sent per call, so the waits do not add up to 4 s.

In the unresponsive case the show and position requests are queued for the owning thread, and the gate moves on. If that thread recovers, it processes them and the window appears. SetForegroundWindow stays as the last call in both cases. As far as I know it does not wait for the target thread, but that should be checked once against a window whose thread is deliberately blocked.

The choice of show command does not change. SW_SHOWMINIMIZED still leads to SW_RESTORE, SW_SHOWMAXIMIZED still leads to SW_SHOWMAXIMIZED, and anything else gives SW_SHOWNORMAL. Since the command now goes to one of two functions, I compute it first and make the call afterwards, which avoids writing the three branches twice.

For the sweeps, I separate ending from waiting. terminateByRule ends the process and keeps its handle, and a second helper waits on all the handles against one deadline. The deadline starts once every match has been told to end, so the exits overlap. WaitForMultipleObjects looks tempting, but it accepts only 64 handles, and it fails as a whole if one handle lacks SYNCHRONIZE. The second OpenProcess attempt asks for PROCESS_TERMINATE alone, so such handles do occur. A loop of WaitForSingleObject calls, each given the remaining time, has neither problem.

Take three matching core processes that are told to end but do not exit within the limit. Today the sweep spends 2000 ms on each, so sweepProcesses returns 3 after about 6000 ms. With the shared deadline, the first wait uses up the 2000 ms, the other two get a timeout of 0, and the sweep returns 3 after about 2000 ms. If two processes each need 300 ms to exit, the total falls from about 600 ms to about 300 ms.

Now take a hung window that is neither minimized nor maximized, and a second copy started without a link. Today the first call that reaches the window is ShowWindow with SW_SHOWNORMAL, and it returns only when the hung thread does. With the new code, WM_NULL fails within 2000 ms, or sooner if the system already regards the window as hung. ShowWindowAsync then queues SW_SHOWNORMAL, the conflict is reported and the gate returns true.

Some details of the sweeps have to stay as they are. The count still goes up only when TerminateProcess succeeds, whether or not the process has exited by the deadline. A process that refuses termination is still waited for, because one that is already exiting refuses it too, and waiting for it is useful. A handle without SYNCHRONIZE makes its wait fail at once, as it does today, so that process is ended but not waited for. A failed process listing still returns 0.

Both sweeps currently repeat the same listing, own-process check and counting. Since each now needs the collecting and the final wait as well, I put that loop in one helper that takes the matching rule. The rules themselves do not change: sweepStaleInstances compares the bare file name and skips processes with a top-level window, and sweepProcesses compares the image as given. One small consequence is that a match which used to exit by itself during an earlier wait may now still be running when its turn comes, and is then ended and counted.

Some limits remain. The bound applies per step, so two sweeps that both meet stuck processes can still take about 4 s together. A window can also stop responding between its answer and the synchronous ShowWindow call. That gap is very short, and closing it would mean giving up the synchronous order for healthy windows, which I consider the worse trade.

A test for the gate should create a window on a thread that stops pumping messages, call windowGate from another thread, and check that it returns true within a few seconds, with and without a link. A healthy minimized window should still be restored by the time the gate returns. For the sweeps, the existing expectation that sweepStaleInstances returns 1 for a single PROBE.EXE must hold, and a case with several probes should check that the count equals the number of probes and that they have exited.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace velunar::startup {
 
@@ -52,22 +54,90 @@
     return search.found;
 }
 
-// Ends a process with exit code 1 and waits up to 2 s for it; one that cannot be opened
-// is left alone.
-bool terminateByRule(DWORD pid) {
+// How long one start-up step waits for other processes, which may have stopped responding.
+constexpr DWORD kOtherProcessLimitMs = 2000;
+
+// What a sweep has done so far: the number of processes ended, and the handles to wait on.
+struct SweepResult {
+    int ended = 0;
+    std::vector<Handle> opened;
+};
+
+// Ends a process with exit code 1 without waiting for it; one that cannot be opened is left
+// alone.
+void terminateByRule(DWORD pid, SweepResult& sweep) {
     Handle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
     // The wider rights can be refused where terminate alone is granted, so the narrower request
     // gets a second try.
     if (!h) h = Handle(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (!h) return false;
-    const bool ended = ::TerminateProcess(h.get(), 1) != 0;
-    ::WaitForSingleObject(h.get(), 2000);
-    return ended;
+    if (!h) return;
+    if (::TerminateProcess(h.get(), 1)) ++sweep.ended;
+    // Kept even after a refusal: a process that is already exiting refuses too.
+    sweep.opened.push_back(std::move(h));
+}
+
+// One deadline for all the processes together. After it has passed, the rest are only polled. A
+// handle opened without SYNCHRONIZE fails its wait at once and costs no time.
+void waitForExit(const std::vector<Handle>& processes) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (const Handle& process : processes) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left = elapsed < kOtherProcessLimitMs ? static_cast<DWORD>(kOtherProcessLimitMs - elapsed) : 0;
+        ::WaitForSingleObject(process.get(), left);
+    }
 }
 
 std::string fileNameOf(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Ends every other process that `matches` accepts and returns how many were ended. All of them
+// are told to end before the first wait, so that their exits overlap.
+template <typename Matches>
+int sweepMatching(Matches matches) {
+    std::vector<platform::ProcessEntry> all;
+    if (platform::listProcesses(all) != platform::ProcessListStatus::Ok) return 0;
+    const auto self = platform::currentProcessId();
+    SweepResult sweep;
+    for (const auto& p : all) {
+        if (p.id != self && matches(p)) terminateByRule(p.id, sweep);
+    }
+    waitForExit(sweep.opened);
+    return sweep.ended;
+}
+
+// True when the window's thread has processed the message within the limit. The receiver's own
+// answer is not looked at.
+bool sendWithLimit(HWND hwnd, UINT message, LPARAM lp) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(hwnd, message, 0, lp, SMTO_ABORTIFHUNG, kOtherProcessLimitMs, &result) != 0;
+}
+
+// ShowWindow and SetWindowPos wait for the thread that owns the window, without a limit. For a
+// window that does not respond the requests are queued instead, and take effect if it recovers.
+void bringForward(HWND hwnd, bool responsive) {
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement fails unless the length is set first.
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(hwnd, &placement);
+    int command = SW_SHOWNORMAL;  // also brings back a window hidden in the tray
+    // Maximized has its own branch because SW_SHOWNORMAL would shrink such a window to its normal
+    // size.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        command = SW_RESTORE;
+    else if (placement.showCmd == SW_SHOWMAXIMIZED)
+        command = SW_SHOWMAXIMIZED;
+
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    if (responsive) {
+        ::ShowWindow(hwnd, command);
+    } else {
+        ::ShowWindowAsync(hwnd, command);
+        flags |= SWP_ASYNCWINDOWPOS;
+    }
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+    ::SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -131,11 +201,12 @@
 }
 
 // True tells the caller that another instance has the window and this one should give way. The
-// link is delivered before the window is brought forward, and a hung receiver holds this up for 2
-// s at most.
+// link is delivered before the window is brought forward. One message is sent either way, and its
+// limit of 2 s is the wait for a hung window, which is then shown without waiting for it.
 bool windowGate(const std::optional<std::string>& deepLink) {
     HWND hwnd = reinterpret_cast<HWND>(findInstanceWindow(platform::executablePath()));
     if (!hwnd) return false;
+    bool responsive = false;
     if (deepLink) {
         // The running instance's deep-link handler takes the link as UTF-8 in WM_COPYDATA.
         COPYDATASTRUCT data{};
@@ -143,23 +214,12 @@
         // The terminating null is sent along, so the receiver can read the data as a C string.
         data.cbData = static_cast<DWORD>(deepLink->size() + 1);
         data.lpData = const_cast<char*>(deepLink->c_str());
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result);
-    }
-    WINDOWPLACEMENT placement{};
-    // GetWindowPlacement fails unless the length is set first.
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(hwnd, &placement);
-    // Maximized has its own branch because SW_SHOWNORMAL would shrink such a window to its normal
-    // size.
-    if (placement.showCmd == SW_SHOWMINIMIZED)
-        ::ShowWindow(hwnd, SW_RESTORE);
-    else if (placement.showCmd == SW_SHOWMAXIMIZED)
-        ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else
-        ::ShowWindow(hwnd, SW_SHOWNORMAL);  // also brings back a window hidden in the tray
-    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(hwnd);
+        responsive = sendWithLimit(hwnd, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
+    } else {
+        // WM_NULL has no effect; it only shows whether the window still processes messages.
+        responsive = sendWithLimit(hwnd, WM_NULL, 0);
+    }
+    bringForward(hwnd, responsive);
     // No message box here: the user already sees the running window come forward.
     reportInstanceConflict("window", false);
     return true;
@@ -187,30 +247,17 @@
 // Takes a full path or a bare name, as just the file name is compared with the process list. A
 // failed listing returns 0, the same as finding nothing to end.
 int sweepStaleInstances(const std::string& image) {
-    std::vector<platform::ProcessEntry> all;
-    if (platform::listProcesses(all) != platform::ProcessListStatus::Ok) return 0;
-    const auto self = platform::currentProcessId();
-    int ended = 0;
-    for (const auto& p : all) {
-        if (p.id == self || !sameImage(p.image, fileNameOf(image))) continue;
+    const std::string name = fileNameOf(image);
+    return sweepMatching([&name](const platform::ProcessEntry& p) {
         // An instance with a window would have met the window gate; only windowless ones go.
-        if (hasTopLevelWindow(p.id)) continue;
-        if (terminateByRule(p.id)) ++ended;
-    }
-    return ended;
+        return sameImage(p.image, name) && !hasTopLevelWindow(p.id);
+    });
 }
 
 // Unlike the stale-instance sweep, this one ends matching processes even if they have windows, and
 // compares the image name exactly as given.
 int sweepProcesses(const std::string& image) {
-    std::vector<platform::ProcessEntry> all;
-    if (platform::listProcesses(all) != platform::ProcessListStatus::Ok) return 0;
-    const auto self = platform::currentProcessId();
-    int ended = 0;
-    for (const auto& p : all) {
-        if (p.id != self && sameImage(p.image, image) && terminateByRule(p.id)) ++ended;
-    }
-    return ended;
+    return sweepMatching([&image](const platform::ProcessEntry& p) { return sameImage(p.image, image); });
 }
 
 void prepareConsole() {
